The soak run's verdict can only be trusted for long runs. A run that ends before 10000 ticks has no first memory reading, so it reports the whole resident size as growth and fails. If resident memory cannot be read, the run passes.

Give any tick count of 1 or more a real comparison, with every mode run and the count rounded up where it does not divide evenly. Reject an argument that is not such a count. Exit with status 2 when there is no verdict. The default run should behave as it does now.

The program answers one question through its exit status: did resident memory grow by more than 1024 KiB between an early reading and the end? The early reading is taken only when `ticks == 10'000`, and `startKiB` begins at 0. If the loop never gets that far, the final subtraction compares `endKiB` with 0, and the program reports its whole resident size as growth. That is certainly more than 1024 KiB for a process with a `QApplication`, so a healthy short run exits with 1.

Take `soak 5000`. With the five movement modes, `perMode` is 1000 and the loop ends at 5000 ticks, so `startKiB` is still 0 and the run fails. An argument of 10000 errs the other way: the early reading falls on the very last tick, the two readings are practically the same moment, and the run passes without having tested anything. The reading has to depend on the run's length. I take it at half the requested total, held between 1 and 10000. For 5000 that is tick 2500, for 10000 it is tick 5000, and from 20000 upwards it stays at tick 10000, so the default of 1000000 is measured where it is today.

I considered refusing anything below some minimum length, which would be less code. But a short run is a natural way to check that the program works at all before starting a long one, and nothing about it prevents a comparison. Taking the reading before the first tick is also tempting, but then first-use allocations would count as growth, which the present 10000-tick delay seems meant to avoid. Halfway keeps some warm-up and leaves the other half to be measured.

The division has its own problem. `total / static_cast<long>(kMovementModes.size())` drops the remainder, so a total of 12 gives 2 ticks per mode and 10 in all, and a total below 5 gives none. With zero ticks the time-per-tick figure is a floating-point division by zero as well. Rounding up makes 12 into 3 per mode and 15 in all, and a total of 1 runs each mode once. I prefer this to handing the remainder to the first few modes, because the summary prints one per-mode figure and that figure stays true. Writing it as `(total - 1) / modes + 1` also avoids overflow in the rounding itself for a very large total.

Rounding up makes loose argument parsing riskier. `std::atol` reads `1e6` as 1, which today leads to zero ticks and a failure; with rounding it would become five ticks and probably a pass, which is worse. So the argument goes through `std::strtol` with a check that the whole text was consumed, that the value is in range and that it is at least 1. Leading blanks and a plus sign still work, as they do with `std::atol`. A text with trailing characters after the digits is now refused instead of being silently cut. The check stays after the construction of `QApplication`, because that constructor takes its own options out of `argv`, and reading `argv[1]` earlier would change what counts as the tick count.

The remaining hole is a false pass. `residentKiB` returns -1 when it finds no `VmRSS:` line, and two failed readings subtract to 0, which counts as no growth. I let `startKiB` start at -1 and require both readings to be positive before any verdict. Otherwise a message goes to standard error and the status is 2, after the form and the temporary directory are cleaned up as usual. Status 2 also covers a rejected argument, so 1 keeps its single meaning of growth beyond the limit.

The printed line has to name the tick of the early reading, since a fixed 10000 would be false for short runs. For the default it prints the same words and number as now. The timing line needs no change: `ticks` is always at least one per mode by then, so its divisor is never zero. The opening comment gains the rounding rule and the three exit statuses.

One limit I leave alone is the 1024 KiB threshold. In a short run the early reading may come before the simulated desktop's logs have reached their usual size, because they are cleared only every 1000 ticks. Those records are probably small beside the threshold, but a few short runs should confirm that.

For checks, 1, 12, 5000 and 10000 should each give two real readings, with 5 ticks reported for 1 and 15 for 12. `0`, `-5`, `abc` and `1e6` should each exit with 2 before any tick runs. The default run should still report 200000 ticks per mode and the reading after 10000 ticks.

@@ -3,6 +3,11 @@
 // memory at the start and the end: a long run must not grow.
 //
 //   soak [ticks]      (default 1000000)
+//
+// The ticks are shared evenly among the modes, rounded up to a whole number
+// for each. Exits with 0 when memory stayed level, 1 when it grew by more than
+// 1024 KiB, and 2 when there is no verdict: the argument is not a tick count,
+// or resident memory could not be read.
 #include "MascotLayout.h"
 #include "MovementModes.h"
 #include "ProgramState.h"
@@ -14,6 +19,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +41,27 @@
     return -1;
 }
 
+// The tick count the text names, or 0 when it is not a whole number of 1 or
+// more that fits a long.
+long parseTicks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long total = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long total = argc > 1 ? parseTicks(argv[1]) : 1'000'000;
+    if (total == 0) {
+        std::fprintf(stderr, "soak: '%s' is not a tick count of 1 or more\nusage: soak [ticks]\n", argv[1]);
+        return 2;
+    }
 
     registerRegionClasses();
     registerTaskTrayIconClasses();
@@ -58,9 +80,14 @@
     programState().settings.StepIndex = 0;
     form->ApplySettings();
 
-    const long perMode = total / static_cast<long>(kMovementModes.size());
+    // Rounded up, so that every mode runs however small the total is.
+    const long modes = static_cast<long>(kMovementModes.size());
+    const long perMode = (total - 1) / modes + 1;
+    // The first reading waits for the program to settle. A short run takes it
+    // halfway, so that there are always ticks left to compare it with.
+    const long warmUp = std::clamp(total / 2, 1L, 10'000L);
     long ticks = 0;
-    long startKiB = 0;
+    long startKiB = -1;
     const auto started = std::chrono::steady_clock::now();
     for (const MovementModeRow& mode : kMovementModes) {
         programState().settings.MoveMode = mode.mode;
@@ -71,7 +98,7 @@
             ++ticks;
             if (ticks % 1000 == 0)
                 sim->clearLogs();
-            if (ticks == 10'000)
+            if (ticks == warmUp)
                 startKiB = residentKiB();
         }
     }
@@ -79,9 +106,17 @@
     const long endKiB = residentKiB();
     std::printf("soak: %ld ticks of 50 ms (%ld per mode), %.1f s, %.2f us per tick\n", ticks, perMode,
                 seconds, seconds * 1e6 / static_cast<double>(ticks));
-    std::printf("resident memory after 10000 ticks: %ld KiB; at the end: %ld KiB; growth %ld KiB\n", startKiB,
-                endKiB, endKiB - startKiB);
+    // Two failed readings would look like no growth at all.
+    const bool measured = startKiB > 0 && endKiB > 0;
+    const long growthKiB = endKiB - startKiB;
+    if (measured)
+        std::printf("resident memory after %ld ticks: %ld KiB; at the end: %ld KiB; growth %ld KiB\n", warmUp,
+                    startKiB, endKiB, growthKiB);
+    else
+        std::fprintf(stderr, "soak: resident memory could not be read, so its growth is unknown\n");
     form.reset();
     std::filesystem::remove_all(dir);
-    return endKiB - startKiB > 1024 ? 1 : 0;
+    if (!measured)
+        return 2;
+    return growthKiB > 1024 ? 1 : 0;
 }
